A click on a skin button can be lost when the window runs behind its input. A release handled while the button is already pressed again ends nothing, and a hover step or timer tick that runs before a waiting release judges the press by where the pointer is now. A press should be ended by its own release where one is coming, and until then the button should count as held for that window. A release that names no layer should leave a normal look, and a new press, even off every button, should replace an older unfinished one.

The state machine keeps one pending press in `pressedLayer`. Today every step of `RunCaptionButtonScript` starts with `const bool down = PrimaryButtonDown()`, and a pending press is settled by the first step that finds `down` false. `PrimaryButtonDown` reads `GetAsyncKeyState`, so it answers for this very moment, whichever message is being handled. That is right for a window that keeps up with its input and wrong for one that has fallen behind.

The first failure is a quick second click. Say layer 2 is the close button, and the user clicks it and presses again before the window's thread handles the first release. When that release is handled, the physical button is down, so `down` is true and the condition `!down && skin->pressedLayer >= 0` fails. The press stays in `pressedLayer` at 2, the next press writes 2 over it, and only the second release settles anything. Two clicks have run one action.

The second failure is a step that overtakes the release. The user clicks layer 2 and moves the pointer to the middle of the window while the thread is busy. The press is handled late and `pressedLayer` becomes 2. Then a hit test, a focus change or a timer tick runs before the release. The physical button is up, so this step settles the press. As the interface describes it, a step without its own point is judged at the pointer's present place. The hit test there finds, say, no layer, so `hot` is -1, nothing is copied and `pressedLayer` goes to -1. When the real release arrives, with the right point, no press is left for it to end.

Both failures have one cause: the physical state of the button stands in for what the window has heard so far. The cure is to decide per step whether the button counts as held. A press answers yes and a release answers no, because each is itself the news about the button. Other steps still ask the physical button, with one exception, which is a pending press whose release has not been handled yet.

For that exception the input layer already offers `ButtonReleasePending`, which says whether a release made for a window waits in its thread's queue or is being handled. If it does, the step treats the button as held and leaves the press to the release, which knows its own point. If no release is coming, for instance because it went to another window, the step settles the press as it does now. That fallback has to stay, or such a press would linger until the next one.

I considered `GetKeyState`, which answers from the input message the thread took last. It would be correct for messages taken from the queue. However, a release step called directly on a thread whose last input message was a press would still see the button down and settle nothing. The action passed to the step is the more dependable source, and it needs no mapping for swapped buttons.

The exception must apply only while `pressedLayer` is set. `ButtonReleasePending` also stays true while the release is being handled, and the action of a button runs inside that handling. Closing a window may wait for the page for a long time. Without the check, hover steps made during that wait would treat the button as held and show buttons pressed. Since the press is cleared before its action runs, testing `pressedLayer` first avoids this.

Counting the button as held, instead of merely skipping the settlement, also gives consistent results elsewhere. The moved and repeat steps return 1 early while the release waits, just as they do while the button is physically down. A tick therefore cannot go on to reset the hover state with a press still open. Callers see that 1 in one more situation, but its meaning is the same.

`ButtonReleasePending` looks into the thread's message queue and probably takes a lock of its own. I therefore read `pressedLayer` in a short locked block and ask about the queue after the paint lock is let go. The steps run on the window's thread, so the press should not change between the two. The function counts a release of any mouse button, so a waiting right-button release can delay settlement too, but only until that message has been handled.

There is a further weakness in the settlement itself. `state` starts at -1 and stays there when the step's layer turns out to be unusable, yet the settlement passes it straight to `SKINSetPaintState`. A press on layer 2 that is let go over no layer can reach that call with -1, which is none of the looks. The code for a valid layer guards against this with `state >= 0`, and the settlement should as well. The normal look is the safe choice, because the next hover step lights whatever lies under the pointer.

Making a press always count as held has a consequence. Today a late press, handled when the button is already up, first settles any older press, and it may even run the older action at the new press's point. That no longer happens, so the older press has to be replaced explicitly. Today a press writes its layer to `pressedLayer` only when `layer >= 0`, so a press on an empty part of the window, handled while the button is down, leaves the older value standing. If 2 is still pending and the user presses on empty space, then drags onto layer 2 and lets go, the close action runs for a click that never began there. Writing the new press's layer even when it is -1 prevents this. Both the old and the new layer go into `repaint`, whose loop already skips negative indices.

Because the settlement now has a clear contract, I move it into a helper that returns the click to run as one value, a layer and its copied action, in place of two loose variables. The order of the hit test, the paint state, the repaint entry and the clearing of `pressedLayer` stays as it is, since `SKINSetPaintState` may depend on fields of the skin. The action still runs from copies after the lock is released, so a close or a script cannot block painting.

Replaying the two examples shows the difference. In the quick double click, the first release counts as not held although the physical button is down; the hit test at its point gives 2, which equals `pressedLayer`, and the action runs. The second press and release then do the same, so two clicks give two actions. In the overtaken click, the hit test's hover step finds the button up, a press pending and a release waiting, so it leaves 2 in place. The release then arrives with its own point and runs the action once.

A test should cover these sequences with `SetKeyDown` and `PostInputMessage`: a release handled while the key table says the button is down, and a hover step made between a late press and its queued release with the pointer moved away. It should also check that a hover step with no release queued still settles the press, that a release with layer -1 leaves the low bits of the paint flags at 0, and that a press with layer -1 clears an older `pressedLayer`. One thing remains to be checked in the input layer: whether the key table changes just before the release is queued. A step falling exactly between the two would still settle by the pointer, though the pointer has hardly moved by then.

@@ -31,6 +31,27 @@
   return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
+// Whether the primary button counts as held for one step of the state machine. A press and a
+// release say so themselves: a window behind its input may handle the press when the button is
+// already up, or the release when the next press already holds it down.
+bool ButtonHeldForStep(int action, VYRBASESKIN* skin, HWND window) {
+  if (action == kSkinButtonPressed) return true;
+  if (action == kSkinButtonReleased) return false;
+  // The other steps bring no news of the button and ask for its state at this moment.
+  if (PrimaryButtonDown()) return true;
+  {
+    // Only a pending press has a release to wait for. An action may run for long inside the
+    // handling of its release; its press is cleared by then, so hover steps made meanwhile do
+    // not take the button for held.
+    std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
+    if (skin->pressedLayer < 0) return false;
+  }
+  // The release knows where it was made and this step does not, so the press is left to it. When
+  // no release is coming (another window got it), the step may settle the press itself. Asked
+  // without the paint lock, since the answer comes from the thread's message queue.
+  return ::platform::user::ButtonReleasePending(window);
+}
+
 // The skin whose buttons a window shows: a top-level window's record's, a child's own.
 SkinHandle ButtonSkinOf(HWND window) {
   // A top-level window without a valid record yields an empty handle, so callers test the result
@@ -38,6 +59,36 @@
   if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return GetWindowSkin(window);
   BaseWindowHandle record = GetTopBaseWindow(window);
   return IsBaseWindowHandleValid(record) ? record->skin : SkinHandle();
+}
+
+// A click to run once the paint lock is free: the layer (-1 for no click) and a copy of its
+// action.
+struct SkinClick {
+  int layer = -1;
+  std::string action;
+};
+
+// Ends the pending press, the button having been let go at `p` (in the window's coordinates).
+// The fresh hit test decides: pressed on layer 3 and let go on layer 3, the click is returned;
+// let go on layer 5 or outside the window, the press is only forgotten. `state` is the look the
+// step found for its own layer, or -1 when it has none. The caller holds the paint lock and
+// repaints the layers added to `repaint`.
+SkinClick SettlePress(VYRBASESKIN* skin, const POINT& p, const RECT& r, bool outside, int state,
+                      std::vector<int>* repaint) {
+  SkinClick click;
+  SKINHitTestLayers(skin, p.x, p.y, r.right, r.bottom, skin->layerCount, true);
+  const int hot = skin->hoverLayer;
+  if (!outside && hot >= 0 && hot == skin->pressedLayer && !skin->layers[hot].onclick.empty()) {
+    click.layer = hot;
+    click.action = skin->layers[hot].onclick;
+  }
+  // -1 is no look: a step without a layer ends the pressed look with the normal one, and the next
+  // hover step lights the layer under the pointer.
+  SKINSetPaintState(state >= 0 ? state : SKIN_STATE_NORMAL, skin, true);
+  repaint->push_back(skin->pressedLayer);
+  // Cleared so that the next step cannot run the same click again.
+  skin->pressedLayer = -1;
+  return click;
 }
 
 // What a released button asks for, run once the paint lock is free.
@@ -70,9 +121,10 @@
   if (skin == nullptr) return 0;
   HWND window = skin->window;
   if (window == nullptr || !IsWindow(window)) return 0;
-  const bool down = PrimaryButtonDown();
-  // While the button is held, these two steps leave the pressed look and the pending press alone.
-  // Hover steps still go on and show the layer as down or normal.
+  const bool down = ButtonHeldForStep(action, skin, window);
+  // While the button counts as held, be it down or its release still waiting, these two steps
+  // leave the pressed look and the pending press alone. Hover steps still go on and show the
+  // layer as down or normal.
   if (down && (action == kSkinButtonMoved || action == kSkinButtonRepeat)) return 1;
   RECT whole{};
   GetWindowRect(window, &whole);
@@ -85,8 +137,7 @@
   ScreenToClient(window, &p);
   const bool outside = p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom;
 
-  int hotToRun = -1;
-  std::string actionToRun;
+  SkinClick click;
   {
     std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
     int state = -1;
@@ -107,21 +158,9 @@
       layer = -1;
     }
     std::vector<int> repaint;
-    // A pending press is settled by the first step that finds the button up, be it a release, a
-    // hover or a timer tick. The fresh hit test decides: pressed on layer 3 and let go on layer 3,
-    // the action is copied; let go on layer 5, the press is only forgotten.
-    if (!down && skin->pressedLayer >= 0) {
-      SKINHitTestLayers(skin, p.x, p.y, r.right, r.bottom, skin->layerCount, true);
-      const int hot = skin->hoverLayer;
-      if (!outside && hot >= 0 && hot == skin->pressedLayer && !skin->layers[hot].onclick.empty()) {
-        hotToRun = hot;
-        actionToRun = skin->layers[hot].onclick;
-      }
-      SKINSetPaintState(state, skin, true);
-      repaint.push_back(skin->pressedLayer);
-      // Cleared so that the next step cannot run the same click again.
-      skin->pressedLayer = -1;
-    }
+    // A pending press is settled by its release. A hover or a timer tick settles it only when the
+    // button is up and no release waits for this window.
+    if (!down && skin->pressedLayer >= 0) click = SettlePress(skin, p, r, outside, state, &repaint);
     if (layer >= 0) {
       // Layers with a single frame have no other look to switch to, and an unchanged state (the
       // low 16 bits of the paint flags) needs no repaint.
@@ -129,12 +168,14 @@
         SKINSetPaintState(state, skin, true);
         repaint.push_back(layer);
       }
-      // Recorded after the old press is settled. Set earlier, a press handled when the button is
-      // already up would be settled at once as its own release.
-      if (action == kSkinButtonPressed) {
-        skin->pressedLayer = layer;
-        repaint.push_back(layer);
-      }
+    }
+    // A new press takes the place of one whose release never came to this window. A press off
+    // every layer does so too and records -1; otherwise, letting go on the older press's layer
+    // would run an action this click did not begin on. The loop below passes over -1.
+    if (action == kSkinButtonPressed) {
+      repaint.push_back(skin->pressedLayer);
+      skin->pressedLayer = layer;
+      repaint.push_back(layer);
     }
     for (int i : repaint) {
       if (i >= 0 && i < kSkinMaxLayers && skin->layers[i].frameCount > 1) SKINInvalidateLayer(i, skin, r);
@@ -157,7 +198,7 @@
   }
   // Works from the copies taken under the lock, since the skin's layers are no longer protected
   // here.
-  if (hotToRun >= 0) RunLayerAction(window, hotToRun, actionToRun);
+  if (click.layer >= 0) RunLayerAction(window, click.layer, click.action);
   return 0;
 }
 
